The code that builds the sandbox test ad widgets repeats itself. The panel and the banner each assemble their own "TEST AD" badge, box by box and label by label. Every box that must not take presses needs a separate statement to say so. Boxes and labels also repeat the same creation and placement steps. Someone who adds a decoration can easily forget the press setting or let the two badges drift apart. Please have each of these things described once. Object names, sizes, colours, fonts, creation order and press behaviour must stay exactly as they are.

This is a refactor of how the widgets are built, and nothing on the screen should look or behave differently afterwards. The weakness is in the helpers. `Box` and `Words` are useful, but they stop one step short of what the build functions need, so the callers finish the job by hand in several places.

The clearest case is the badge. The panel creates a box named `TestAdBadge`, switches off its `raycastTarget`, puts a "TEST AD" label named `TestAdBadgeText` over it and makes that label bold. The banner does the same four things for `TestBannerBadge` and `TestBannerBadgeText`. Only the parent, anchor, offset, size, font size and the two colours differ. The size is also written twice in each case, once for the box and once for the label, so a resized badge needs two matching changes.

The second case is the press setting. The comment on `Box` says that callers whose box must not take presses switch it off themselves, and that is what happens for the card, the frame strips, both badges, the track and the played bar. Forgetting the statement produces no compile error. On the banner it would probably matter, because the badge lies on a strip that is itself a button, and a badge that took presses could keep a tap from reaching it.

The third case is smaller. `Box` and `Words` both start by calling `Widget`, placing its `RectTransform` and adding one graphic component, and both set that component's colour. The only real difference in those steps is the component type. I move them into a small template, `Drawn`, which takes the type as its parameter. `Box` becomes a single call to it, and `Words` keeps only what is specific to text: the string, font size, centred alignment and its own `raycastTarget` setting.

For the press setting I add `Plate`, which is a `Box` with `raycastTarget` off. A boolean parameter on `Box` would also work, but a bare `false` at the end of a long argument list says little to the reader, and `Box` already takes seven arguments. With two names, the call itself says whether the box can be pressed. `Box` stays for the button background and the banner strip, which must remain pressable. The comment on `Box` has to change too, since callers no longer switch the setting off themselves.

The bold label over a whole box is shared by more than the badges. `Control` does the same for its button caption, with the label centred at offset zero and given the size of the button. I therefore add `Caption` for that step, and both `Control` and the new `Badge` use it. `Control` still computes its own font size: a button 110 high gives 110 times 0.45, which is 49.5, and the cast cuts it to 49 both now and afterwards.

`Badge` then needs only the values that differ between the two signs. It derives the label's name by adding "Text" to the name of the box, and this works because both existing pairs already follow that pattern. I considered fixing the colours inside `Badge`, but the panel uses dark ink on yellow and the banner uses yellow on dark ink, so the two colours have to be arguments. The font sizes, 60 and 26, also stay explicit, because the sizes are not in a fixed ratio to the badge heights of 100 and 60.

Take the panel's badge as an example. Today it is a box of 380 by 100 at the top left of the card with offset {50, -50}, in `kMark`, with a bold label of font size 60 in `kInk` that is also 380 by 100. Under the new code a single `Badge` call receives those same values, passes the size to both the plate and the caption, and produces objects named `TestAdBadge` and `TestAdBadgeText`. The banner's badge comes out the same way: 150 by 60, offset {8, 0} from the left, font size 26, yellow on ink.

The order of creation matters because children of one parent probably draw in that order. In `Badge` the plate is an argument of `Caption`, so it exists before the label is created inside it. The card still comes before its frame strips, and the strips still come before the badge. In `Control` the box, the `Button` component and the label are still made in that order. Within `Words` the colour is now assigned before the text and font size instead of after them, which makes no difference to the finished label, since these are independent fields.

The played bar needs some care, because it is stretched over the track and then turned into a filled image. Only its creation and its press setting move into `Plate`. The call to `Stretch` still follows, so it still replaces the size of 1300 by 24 given at creation, and the fill settings after it are untouched. The track remains the bar's parent.

I leave the repeated `if` around `SetActive` in the polling code alone. It is also a small repetition, but it concerns updating widgets rather than building them, and mixing the two would make this change harder to check. The helpers stay local to this source file, so no declaration has to change. The names documented for scripts and tests, such as `SkipAdBtn`, `CloseAdBtn` and `TestBanner`, keep their present spelling.

Existing tests should pass unchanged, since they can rely on the same objects with the same properties. If a test were added, I would have it find both badges and their labels by name, and check that the size of each label equals the size of its box and that the label is bold. It should also check that `raycastTarget` is off for the card, the frame strips, the badges, the track and the played bar. The last check worth having is that a press on the banner's badge still reaches the strip's button, because that is the behaviour a forgotten setting would break.

@@ -45,29 +45,48 @@
     return g;
 }
 
-// Leaves raycastTarget at its default; callers whose box must not take presses switch it off
-// themselves.
+// Builds a widget that draws one coloured graphic, T being engine::Image or engine::Text. The
+// graphic's raycastTarget is left at its default.
+template <class T>
+T* Drawn(engine::Engine& e, const std::string& name, GameObject* parent, Anchor anchor, glm::vec2 offset,
+         glm::vec2 size, glm::vec4 colour) {
+    GameObject* g = Widget(e, name, parent);
+    g->GetComponent<engine::RectTransform>()->Place(anchor, offset, size);
+    T* graphic = g->AddComponent<T>();
+    graphic->color = colour;
+    return graphic;
+}
+
+// Leaves raycastTarget at its default; a box that must not take presses is a Plate.
 engine::Image* Box(engine::Engine& e, const std::string& name, GameObject* parent, Anchor anchor, glm::vec2 offset,
                    glm::vec2 size, glm::vec4 colour) {
-    GameObject* g = Widget(e, name, parent);
-    g->GetComponent<engine::RectTransform>()->Place(anchor, offset, size);
-    auto* img = g->AddComponent<engine::Image>();
-    img->color = colour;
+    return Drawn<engine::Image>(e, name, parent, anchor, offset, size, colour);
+}
+
+// A box that is only looked at: presses on it pass through to whatever lies behind it.
+engine::Image* Plate(engine::Engine& e, const std::string& name, GameObject* parent, Anchor anchor, glm::vec2 offset,
+                     glm::vec2 size, glm::vec4 colour) {
+    engine::Image* img = Box(e, name, parent, anchor, offset, size, colour);
+    img->raycastTarget = false;
     return img;
 }
 
 engine::Text* Words(engine::Engine& e, const std::string& name, GameObject* parent, const std::string& text, int size,
                     Anchor anchor, glm::vec2 offset, glm::vec2 box, glm::vec4 colour = kWhite) {
-    GameObject* g = Widget(e, name, parent);
-    g->GetComponent<engine::RectTransform>()->Place(anchor, offset, box);
-    auto* t = g->AddComponent<engine::Text>();
+    auto* t = Drawn<engine::Text>(e, name, parent, anchor, offset, box, colour);
     t->text = text;
     t->fontSize = size;
     t->alignment = engine::TextAnchor::MiddleCenter;
-    t->color = colour;
     // A label that took presses would get in the way of the button it lies on.
     t->raycastTarget = false;
     return t;
+}
+
+// Lays bold words over the whole of a box; `size` is the size of that box.
+void Caption(engine::Engine& e, const std::string& name, engine::Image* box, const std::string& text, int fontSize,
+             glm::vec2 size, glm::vec4 ink) {
+    Words(e, name, box->gameObject(), text, fontSize, Anchor::Center, {0, 0}, size, ink)
+        ->fontStyle = engine::FontStyle::Bold;
 }
 
 // Builds a button as a coloured box with a bold caption over its whole area. The font takes 45% of
@@ -77,9 +96,15 @@
     engine::Image* img = Box(e, name, parent, anchor, offset, size, colour);
     auto* b = img->gameObject()->AddComponent<engine::Button>();
     b->targetGraphic = img;
-    Words(e, "Label", img->gameObject(), caption, static_cast<int>(size.y * 0.45f), Anchor::Center, {0, 0}, size, ink)
-        ->fontStyle = engine::FontStyle::Bold;
+    Caption(e, "Label", img, caption, static_cast<int>(size.y * 0.45f), size, ink);
     return b;
+}
+
+// The sign that marks a test ad as one. Its label's object is named after the sign, with "Text"
+// added.
+void Badge(engine::Engine& e, const std::string& name, GameObject* parent, Anchor anchor, glm::vec2 offset,
+           glm::vec2 size, int fontSize, glm::vec4 colour, glm::vec4 ink) {
+    Caption(e, name + "Text", Plate(e, name, parent, anchor, offset, size, colour), "TEST AD", fontSize, size, ink);
 }
 
 // Has no parent and is kept across scene loads, so an ad stays up while the game changes scene.
@@ -155,22 +180,17 @@
     panel->AddComponent<engine::Image>()->color = kCover;  // catches every press: nothing below is reached
     panel_ = panel;
 
-    engine::Image* card = Box(e, "TestAdCard", panel, Anchor::Center, {0, 0}, kCardSize, kCard);
     // Presses on the card pass through to the full-screen cover behind it, which absorbs them.
-    card->raycastTarget = false;
-    GameObject* c = card->gameObject();
+    GameObject* c = Plate(e, "TestAdCard", panel, Anchor::Center, {0, 0}, kCardSize, kCard)->gameObject();
     // A yellow frame and badge: this is the sandbox's test ad, never a real one.
     for (auto [name, anchor, size] : {std::tuple{"FrameTop", Anchor::Top, glm::vec2(kCardSize.x, 14)},
                                       std::tuple{"FrameBottom", Anchor::Bottom, glm::vec2(kCardSize.x, 14)},
                                       std::tuple{"FrameLeft", Anchor::Left, glm::vec2(14, kCardSize.y)},
                                       std::tuple{"FrameRight", Anchor::Right, glm::vec2(14, kCardSize.y)}})
-        Box(e, name, c, anchor, {0, 0}, size, kMark)->raycastTarget = false;
+        Plate(e, name, c, anchor, {0, 0}, size, kMark);
     // Offsets run right and up from the anchor, so {50, -50} at the top left moves the badge
     // inward from both edges.
-    engine::Image* badge = Box(e, "TestAdBadge", c, Anchor::TopLeft, {50, -50}, {380, 100}, kMark);
-    badge->raycastTarget = false;
-    Words(e, "TestAdBadgeText", badge->gameObject(), "TEST AD", 60, Anchor::Center, {0, 0}, {380, 100}, kInk)
-        ->fontStyle = engine::FontStyle::Bold;
+    Badge(e, "TestAdBadge", c, Anchor::TopLeft, {50, -50}, {380, 100}, 60, kMark, kInk);
 
     kind_ = Words(e, "TestAdKind", c, "", 110, Anchor::Center, {0, 170}, {1400, 150});
     kind_->fontStyle = engine::FontStyle::Bold;
@@ -178,13 +198,11 @@
     unit_ = Words(e, "TestAdUnit", c, "", 38, Anchor::Center, {0, -40}, {1400, 60}, glm::vec4(0.7f, 0.7f, 0.7f, 1));
     countdown_ = Words(e, "TestAdCountdown", c, "", 64, Anchor::Center, {0, -150}, {1400, 100}, kMark);
     // How far the video has played.
-    engine::Image* track = Box(e, "TestAdTrack", c, Anchor::Center, {0, -250}, {1300, 24}, kGrey);
-    track->raycastTarget = false;
-    engine::Image* played = Box(e, "TestAdPlayed", track->gameObject(), Anchor::Center, {0, 0}, {1300, 24}, kMark);
+    engine::Image* track = Plate(e, "TestAdTrack", c, Anchor::Center, {0, -250}, {1300, 24}, kGrey);
+    engine::Image* played = Plate(e, "TestAdPlayed", track->gameObject(), Anchor::Center, {0, 0}, {1300, 24}, kMark);
     // Fills the track, replacing the size given above. The image is then revealed from the left by
     // its fill amount, so progress needs no resizing.
     played->GetComponent<engine::RectTransform>()->Stretch();
-    played->raycastTarget = false;
     played->type = engine::ImageType::Filled;
     played->fillMethod = engine::FillMethod::Horizontal;
     played->fillOrigin = engine::fill_origin::Left;
@@ -220,10 +238,7 @@
     tap->onClick.AddListener([&e] {
         if (auto* n = e.findService<AdNetworks>()) n->sandboxDisplay().TapBanner();
     });
-    engine::Image* badge = Box(e, "TestBannerBadge", strip->gameObject(), Anchor::Left, {8, 0}, {150, 60}, kInk);
-    badge->raycastTarget = false;
-    Words(e, "TestBannerBadgeText", badge->gameObject(), "TEST AD", 26, Anchor::Center, {0, 0}, {150, 60}, kMark)
-        ->fontStyle = engine::FontStyle::Bold;
+    Badge(e, "TestBannerBadge", strip->gameObject(), Anchor::Left, {8, 0}, {150, 60}, 26, kInk, kMark);
     // Centred 80 to the right so it clears the badge: on a strip 640 wide the label spans 160 to
     // 640, while the badge ends at 158.
     bannerLabel_ = Words(e, "TestBannerText", strip->gameObject(), "", 30, Anchor::Center, {80, 0}, {480, 90}, kInk);
